The main-window tests for the end of a visitor's session check only that the browser control was asked to clear website data and visited pages. They do not look at what the control still holds afterwards. The test that switches removals off leaves the history removal on, so a kiosk that ignored SESSION_CLEAR_HISTORY set to "0" would go unnoticed there. Please have these tests start with a cookie, site data and visited pages, and check what is left of them. Also cover a session that ends with just the history removal switched off, because administrators rely on each choice being respected.

The session-end tests judge the engine's part of the clean-up through the fake control's call log. The test of the "End session" button expects ClearWebsiteData and ClearVisitedPages to be in that log, and the test of the removal settings expects the first to be absent and the second to be present. Neither test puts a cookie, site data or a visited page into the control beforehand, so neither can say what is left of them afterwards.

The larger gap is the history setting. RemovalsFollowTheirSettingsAndTheButtonIsOffByDefault stores "0" for website data, downloads and find keywords, and then expects ClearVisitedPages to be called. That is right for a history removal that is still on, but it says nothing about the opposite choice. A main window that called ClearVisitedPages without looking at SESSION_CLEAR_HISTORY would pass that test, although an administrator who unticked the history removal would lose the list.

The fake control already has what I need. Its cookies, siteData and visited lists are public, ClearWebsiteData empties the first two and leaves the third alone, and ClearVisitedPages empties only the third. Clear on the fake drops the call log and keeps the lists, so data put in before that call is still there when the session ends. I therefore want one small fixture helper that puts in one cookie, one site-data entry and two visited pages, so that the three tests concerned start from the same state.

I considered adding SESSION_CLEAR_HISTORY to the existing settings test instead of writing a new one. That would turn its expectation about ClearVisitedPages around and lose the proof that history still goes while website data stays. A separate test keeps that proof and adds the mirror case: history stays while website data and find keywords go. Together the two tests show that the engine's two removals are independent in both directions, which a single test with everything switched off could not show.

I keep the log checks and put the state checks beside them, because they catch different mistakes. Suppose the website data removal is off, but the window deletes cookies one at a time through DeleteStoredCookie. The log then has no ClearWebsiteData line, so the present check passes. With the one cookie in place, the list would have 0 entries where the new check expects 1, and the test would fail.

For the history case, take SESSION_CLEAR_HISTORY at "0" and the helper's data. At the end of the session the cookie and site-data lists should go from 1 entry to 0, while the visited list should keep its 2 pages. If the window cleared history regardless, the log would contain ClearVisitedPages and the visited list would be empty, so both history checks would fail. I compare the visited list with a copy taken before the session ends, which pins the order of the pages as well as their number. StoredCookie and StoredSiteData have no equality operator, so for those I check the number of entries or that the list is empty.

The new test should also show that the session really ran to its end. It waits for SessionOver like its neighbours, then expects the find-keywords file to be gone and one tab to be left. I leave the address list out of it, since it may well follow the history setting, and that would have to be checked before a test fixes it. I also leave the download folder out, because the button test already covers it and it adds nothing to the history question.

Nothing in the program has to change for this. The main window probably reads the four removal settings separately, as the existing mix of kept and removed items suggests, so the new expectations should hold as they stand. The comment in the button test that lists what a visitor leaves behind has to mention the engine's data too, because the test now puts it there.

@@ -140,6 +140,13 @@
         wb_->show();
         test::PumpFor(50);
     }
+    // What the engine has kept of the visitor: a cookie, data of a website, two pages shown.
+    void KeepVisitorData() {
+        fake_.cookies.push_back({"one.example", "/", "visitor"});
+        fake_.siteData.push_back({"one.example", "local storage"});
+        fake_.visited.push_back("http://two.example/");
+        fake_.visited.push_back("http://one.example/");
+    }
     bool SessionOver() { return !wb_->Session()->ending; }
     bool Called(const std::string& call) const {
         return std::find(fake_.calls.begin(), fake_.calls.end(), call) != fake_.calls.end();
@@ -164,7 +171,8 @@
     EXPECT_TRUE(button->is_visible());
 
     // What a visitor leaves: tabs, a typed address, a clipboard, keywords, a download list,
-    // files, another window open.
+    // files, another window open, and what the engine has kept.
+    KeepVisitorData();
     wb_->AddWB("http://one.example/");
     wb_->AddWB("http://two.example/");
     wb_->comUrlAddress().append("http://typed.example/");
@@ -197,7 +205,10 @@
     EXPECT_EQ(wb_->comUrlAddress().get_entry()->get_text(), wb_->KioskStartUrl());
     EXPECT_EQ(wb_->comUrlAddress().get_model()->children().size(), 0u);
     EXPECT_TRUE(Called("ClearWebsiteData"));
+    EXPECT_TRUE(fake_.cookies.empty());
+    EXPECT_TRUE(fake_.siteData.empty());
     EXPECT_TRUE(Called("ClearVisitedPages"));
+    EXPECT_TRUE(fake_.visited.empty());
     EXPECT_FALSE(Gtk::Clipboard::get()->wait_is_text_available() &&
                  !Gtk::Clipboard::get()->wait_for_text().empty());
     EXPECT_FALSE(Gtk::Clipboard::get(GDK_SELECTION_PRIMARY)->wait_is_text_available() &&
@@ -214,6 +225,7 @@
     Store("SESSION_CLEAR_DOWNLOADS", "0");
     Store("SESSION_CLEAR_FIND_KEYWORDS", "0");
     Load();
+    KeepVisitorData();
     EXPECT_EQ(wb_->ToolbarButton(1010), nullptr);
     AddToFindCombos("kept");
     std::ofstream(folder_ / "kept.zip") << "zip";
@@ -221,9 +233,34 @@
     wb_->EndVisitorSession();
     ASSERT_TRUE(PumpUntil([&] { return SessionOver(); }, 30000));
     EXPECT_FALSE(Called("ClearWebsiteData"));
+    EXPECT_EQ(fake_.cookies.size(), 1u);
+    EXPECT_EQ(fake_.siteData.size(), 1u);
     EXPECT_TRUE(Called("ClearVisitedPages"));
+    EXPECT_TRUE(fake_.visited.empty());
     EXPECT_TRUE(fs::exists(folder_ / "kept.zip"));
     EXPECT_EQ(ReadFindKeywords(Paths().findKeywords), std::vector<std::string>{"kept"});
+}
+
+// With only the removal of the history off, the visited pages stay as they were, in their
+// order; the website data and the find keywords still go.
+TEST_F(VisitorSessionUi, VisitedPagesStayWhenOnlyTheirRemovalIsOff) {
+    Store("SESSION_CLEAR_HISTORY", "0");
+    Load();
+    KeepVisitorData();
+    const std::vector<std::string> visited = fake_.visited;
+    ASSERT_EQ(visited.size(), 2u);
+    AddToFindCombos("secret");
+    ASSERT_TRUE(fs::exists(Paths().findKeywords));
+    fake_.Clear();
+    wb_->EndVisitorSession();
+    ASSERT_TRUE(PumpUntil([&] { return SessionOver(); }, 30000));
+    EXPECT_FALSE(Called("ClearVisitedPages"));
+    EXPECT_EQ(fake_.visited, visited);
+    EXPECT_TRUE(Called("ClearWebsiteData"));
+    EXPECT_TRUE(fake_.cookies.empty());
+    EXPECT_TRUE(fake_.siteData.empty());
+    EXPECT_FALSE(fs::exists(Paths().findKeywords));
+    EXPECT_EQ(wb_->Tabs().Count(), 1);
 }
 
 // The download manager is made when first opened; the list an earlier visitor left in its
